The checked game config writer is tested mostly for what it refuses. Among files that the tests require it to accept, none has its tables filled to the game's limits, so a limit that is one too low would go unnoticed. The refusals for 31 kits and 50 completion thresholds also break the kit category rule or the ascending rule, so they do not show that the count is checked. Please cover a config with its limited tables exactly full, including its field offsets. Make those two refusals about the count, and cover a misplaced kit type, a wrong kit category and an oversized tree A node.

The refusal table in TheCheckedWriterRefusesWhatTheGameCannotHold pairs a label with a function that should break one rule of WriteGameConfig. That only proves something if the rule in the label is the one that makes the writer refuse. For two entries this does not hold, and nothing on the accepting side makes up for it.

The "31 kits" entry pushes {i % 3, i / 3, {}}. CfgKit declares category first and type second, so i = 1 gives category 1 with type 0. The contract in GameConfig.h says that kits come type by type, three of each in their type's category, and CfgKitCategory(0) is 0. The second kit is therefore already wrong, and a writer without any count check could still refuse the file. The comment above the loop claims that the count is what is tested, which is not true.

The "50 thresholds" entry has the same flaw. f.thresholds.resize(50) produces fifty zeros, and the neighbouring case with {5, 5} establishes that equal values count as not ascending. The file is thus refusable at its second threshold, whatever the limit is. If the limit of 49 vanished from the writer, this case would still pass.

The other half of a limit is that the exact maximum is accepted. The existing size check encodes Minimal(), whose kits, thresholds and trees are empty. I want one config that sits on the limits: 31 event rows, 30 kits, 49 thresholds, a node of 32 entries in each tree and 64 overrides, on top of the five crime thresholds, eight slots and five girls that Minimal() already fills. The number of nodes in a tree has no limit in the header, so one node per tree is enough.

I build that config in a helper, Full(), next to Minimal(). The kits use CfgKitCategory(i / 3) and i / 3, which is the order the header describes, and the thresholds run from 1 to 49. The tree entries get kind 1, a documented kind, so that the accepted file does not depend on how the writer treats an undocumented kind 0. I write the counts as literals, as the refusal cases do, rather than taking them from constants such as kCfgKits. A changed constant then has to be faced in the test instead of silently moving the expectation.

The refusals can reuse the same helper. For 31 kits I take Full().kits and append {2, 10, {}}. The first thirty are in place, so the fault lies with the thirty-first. That kit inevitably has a type beyond 0-9, because there is no valid place for it, but this is as close to a pure count case as the format allows. For 50 thresholds I take the 49 ascending values and append 50, which keeps the order intact and leaves only the count to object to.

With well-formed kits at hand, two ordering rules can be tested one at a time. Setting the type of kits[0] to 1 leaves its category correct, since types 0 to 3 share category 0, but entry 0 has to be type 0. Setting the category of kits[12] to 0 leaves its type correct at 4, whose category is 1. The existing {0, 0}, {2, 0} case stays as it is, because it is still a valid refusal. The 33-entry node is tried only in treeB today, so I add the same node in treeA, as the two trees are separate fields that the writer could check separately.

The full config is also worth more than the empty one for the layout. With empty tables, a wrong record size for a kit or an unlock entry does not show in the total. I list the span of each of the eleven fields and compare every fieldStart entry with the running sum. The kits field, for example, takes 1 + 30 * 44 = 1321 bytes, starts at 333 and ends at 1654, and the whole file comes to 3509 bytes. A total alone would hide two errors that cancel out, whereas the offsets point at the field that is wrong. I use a separate GameConfigLayout so that nothing depends on how EncodeGameConfig treats a layout that is already filled.

The acceptance test itself is short. WriteGameConfig must return true for Full(), and its bytes must equal those of EncodeGameConfig, as is already required for Minimal(). If it refuses, the reason is printed, since one config covers several limits and the message should tell which one is at fault. I do not assert that the reason stays empty on success, because the header does not promise it.

Two comments need to follow. The one at the top of the file speaks only of refusals where the checked writer is concerned, and the one on Minimal() says that each case just spoils one thing, while some cases now fill a table first. I leave the forced counts for treeB and the overrides alone: the header describes them as meant for malformed files, but its list of refusals does not mention them, so whether the writer refuses them still has to be checked.

@@ -1,5 +1,5 @@
-// The writers of "gamecfg.bar", "ia.bar" and lib 0: sizes from the layouts, and the checked
-// writer's refusals.
+// The writers of "gamecfg.bar", "ia.bar" and lib 0: sizes from the layouts, and what the
+// checked writer accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,12 +10,27 @@
 namespace {
 
 // The smallest config the checked writer accepts here: the fixed-size lists are filled and
-// everything else stays empty. Each refusal case starts from it and spoils one thing.
+// everything else stays empty. Each refusal case starts from it, fills a table first where the
+// rule needs one, and spoils one thing.
 content::GameConfigFile Minimal() {
   content::GameConfigFile f;
   f.crimeThresholds = {1, 2, 3, 4, 5};
   f.slots.resize(8);
   f.girls.resize(5);
+  return f;
+}
+
+// The config with every limited table exactly full, and one full node in each tree.
+content::GameConfigFile Full() {
+  content::GameConfigFile f = Minimal();
+  f.eventPoints.resize(31);
+  // Type by type, three kits of each, in the category of their type.
+  for (int i = 0; i < 30; ++i) f.kits.push_back({content::CfgKitCategory(i / 3), i / 3, {}});
+  for (int i = 1; i <= 49; ++i) f.thresholds.push_back(i);
+  const std::vector<content::CfgUnlockEntry> entries(32, content::CfgUnlockEntry{1, 0, 0});
+  f.treeA.push_back({1, entries});
+  f.treeB.push_back({1, entries});
+  f.overrides.resize(64);
   return f;
 }
 
@@ -34,6 +49,20 @@
   EXPECT_EQ(layout.fieldStart[10], cfg.size() - 4);
   EXPECT_EQ(cfg[0], 2);  // two entries
   EXPECT_EQ(cfg[2], 0);  // item 0 at offset 0
+
+  // With full tables each field spans its count and its records; the index stays 14 bytes.
+  content::GameConfigLayout fullLayout;
+  const std::vector<uint8_t> full = content::EncodeGameConfig(Full(), &fullLayout);
+  const size_t tree = 4 + 8 + 32 * 12;  // node count; level and entry count; entries
+  const std::vector<size_t> spans = {14, 1 + 31 * 8, 1 + 5 * 2, 1 + 8 * 4, 1 + 5 * 5, 1 + 30 * 44,
+                                     1 + 49 * 4, tree, tree, 94, 4 + 64 * 12};
+  ASSERT_EQ(fullLayout.fieldStart.size(), spans.size());
+  size_t at = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(fullLayout.fieldStart[i], at) << "field " << i;
+    at += spans[i];
+  }
+  EXPECT_EQ(full.size(), at);
 
   std::array<content::AiProfile, 10> profiles{};
   profiles[0][0] = -2;
@@ -54,6 +83,14 @@
   EXPECT_TRUE(content::WriteLib0(lib).empty());
 }
 
+TEST(ConfigWriters, TheCheckedWriterAcceptsFullTables) {
+  std::vector<uint8_t> out;
+  std::string why;
+  // The reason tells which limit is too low.
+  ASSERT_TRUE(content::WriteGameConfig(Full(), out, &why)) << why;
+  EXPECT_EQ(out, content::EncodeGameConfig(Full()));
+}
+
 TEST(ConfigWriters, TheCheckedWriterRefusesWhatTheGameCannotHold) {
   // Pairs a label, printed on failure, with a function that breaks one rule.
   const std::vector<std::pair<const char*, std::function<void(content::GameConfigFile&)>>> refused = {
@@ -62,13 +99,19 @@
       {"9 values", [](content::GameConfigFile& f) { f.slots.push_back(0); }},
       {"6 girls", [](content::GameConfigFile& f) { f.girls.push_back({}); }},
       {"31 kits", [](content::GameConfigFile& f) {
-         // The pairs run (0,0), (1,0), (2,0), (0,1) up to (0,10), without the jump from 0 to 2
-         // used in the next case, so the count is what is tested.
-         for (int i = 0; i < 31; ++i) f.kits.push_back({i % 3, i / 3, {}});
+         // The first thirty are all in place, so the fault is the thirty-first.
+         f.kits = Full().kits;
+         f.kits.push_back({2, 10, {}});
        }},
       {"kits out of order", [](content::GameConfigFile& f) { f.kits = {{0, 0, {}}, {2, 0, {}}}; }},
-      {"50 thresholds", [](content::GameConfigFile& f) { f.thresholds.resize(50); }},
+      // Type 1 shares category 0 with type 0, so only the place in the list is wrong.
+      {"a misplaced kit type", [](content::GameConfigFile& f) { f.kits = Full().kits; f.kits[0].type = 1; }},
+      // Entry 12 is the first kit of type 4, which belongs to category 1.
+      {"a wrong kit category", [](content::GameConfigFile& f) { f.kits = Full().kits; f.kits[12].category = 0; }},
+      // Still ascending, so only the count is wrong.
+      {"50 thresholds", [](content::GameConfigFile& f) { f.thresholds = Full().thresholds; f.thresholds.push_back(50); }},
       {"thresholds not ascending", [](content::GameConfigFile& f) { f.thresholds = {5, 5}; }},
+      {"a 33-entry node in tree A", [](content::GameConfigFile& f) { f.treeA.push_back({1, std::vector<content::CfgUnlockEntry>(33)}); }},
       {"a 33-entry node", [](content::GameConfigFile& f) { f.treeB.push_back({1, std::vector<content::CfgUnlockEntry>(33)}); }},
       {"65 overrides", [](content::GameConfigFile& f) { f.overrides.resize(65); }},
       {"a forced count", [](content::GameConfigFile& f) { f.treeACountOverride = true; }},
